Headless timeline scripts can contain malformed lines that parse accepts and silently misreads. A number is taken only up to its first odd character, so "key 0x41" presses key 0 and "move 10 20.5" goes to 10, 20. Words after the last argument are dropped, so "wheel up 3" scrolls once and "close now" passes. "10click 5 6" is taken as frame 10. Such lines should be refused with the usual "line N: ..." error, because a typo currently replays the wrong input without a word. Well-formed scripts must keep giving the same events.

The parser reads a line through an istringstream and trusts operator>> to say whether an argument is a number. readInt is a thin wrapper that returns whether the extraction succeeded. Extraction into an int succeeds as soon as one digit is found, and it leaves everything after the last digit in the stream. So a true result from readInt means that the next word starts with a number, not that the word is one.

The clearest example is "5 key 0x41". The header describes the argument as a virtual key, and virtual keys are often written in hexadecimal, so this is an easy mistake to make. In decimal mode the extraction takes "0" and stops at "x". The code is 0, it lies inside 0-255, and frame 5 gets a KeyDown with code 0 and frame 6 the matching KeyUp. The "x41" stays in the stream and nobody looks at it.

The same happens with a fraction in last place. "5 move 10 20.5" yields a Move to 10, 20, whereas "5 move 10.5 20" is refused already, because the second extraction meets ".5" and fails. "5 move 5-6" is stranger still: the first extraction stops at the minus sign and the second reads -6, so one word turns into two coordinates. Whether a bad number is noticed today depends on what happens to follow it.

The second half of the problem is leftover words. Once a branch has its arguments, it pushes its event and the loop goes on to the next line. "5 wheel up 3" therefore gives one Wheel event with code 1, although the author probably meant three notches. "5 close now" gives a Close. Both lines ask for something the format does not offer, and the run carries on as if they had been understood.

The frame number has the same weakness, since it too is read with a bare extraction. "10click 5 6" gives frame 10, and the next read finds "click" as the command, so the line passes. I want the frame number to be held to the same rule as the other numbers, or the format would be strict in one column and loose in another.

For the numbers, I put the rule into one small helper, atWordEnd, which is true when the stream has reached its end or when the next character is white space. readInt then succeeds only if the extraction succeeds and atWordEnd holds. The frame check uses the helper directly, because frame is an int64_t and readInt works on int. The branches that call readInt keep their conditions and their messages, so "5 key 0x41" now fails with "line 1: key needs a key code 0-255" when it is the first line.

The order inside atWordEnd matters. When a number is the last thing on the line, the extraction has already set eofbit, and calling peek in that state would also set failbit. Testing eof first avoids that. When eof is not set, the extraction stopped at a real character, so peek returns it as a non-negative int, which is a valid argument for std::isspace. A carriage return counts as white space, so a script with Windows line endings is not refused for it.

I considered reading a word into a string and converting it with std::from_chars or std::stoi. from_chars rejects a leading plus sign, which the stream extraction accepts, so "+5" would stop working. stoi throws on bad input and needs a position check anyway. Keeping operator>> and only looking at the character behind the number leaves the set of accepted numbers otherwise unchanged. I also decide against accepting hexadecimal, since that would extend the format rather than stop the misreading.

For leftover words, the obvious way is a check in each branch before its push. That repeats the same line many times, and the next new command could easily forget it. Instead, the branches only fill in event, and a single place behind the whole if chain tries to read one more word. If there is one, parse fails with a message that names the word and the command. "5 wheel up 3" becomes "line 1: unexpected 3 at the end of wheel".

That check has to come before anything is pushed, or a refused line would still leave its event in the frame's list. So the pushes move behind it as well. The primary event goes in first, then "click" adds its Down with button 1 and schedules the Up for frame + 1, and "key" schedules its KeyUp with the same code. For "10 click 5 6" the result is what it is today: Move to 5, 6 and Down 1 in frame 10, and Up 1 in the releases for frame 11.

The commands that take free text need a look, because words at their end are legitimate. "text", "shot" and "vars" store the whole rest of the line, and the caller contract in the header says the argument is typed text or a path. These branches probably consume the stream to its end with getline, as "compose" must in order to find its last word. The extra read then finds nothing, and their spaces stay harmless. A test with several words after "text" should confirm this.

"compose" does gain something from the stricter readInt. Its caret comes from a separate stream over the last word alone, so "7 compose route 66th" today becomes the composition "route" with caret 66. With the whole word required, it fails with the existing caret message. The caret stream is not the line's stream, so the check for leftover words could not have caught this, and it is a good reason to place the number rule in readInt itself.

On the caller side, the fuzz target returns early when parse reports failure, so more refused inputs do not disturb it. The game runner walks eventsAt(frame) for each frame and sees the same lists for well-formed scripts. The visible difference is for scripts that carry such typos today: they stop with an error instead of replaying something else. I accept that, since the header describes fixed argument lists for these commands and promises a "line N: ..." message for the first bad line.

Tests should pin both directions. The refused lines are "5 key 0x41", "5 move 10 20.5", "5 move 5-6", "5 down 1x", "5 wheel up 3", "5 close now", "5 touch up 1 10 20", "10click 5 6" and "7 compose route 66th". The accepted ones are a line with trailing spaces, one ending in a carriage return, a "+5" coordinate and a multi-word "text". A further case should check that after "5 move 1 2 3" fails, eventsAt(5) is empty, and that "click" keeps its order of Move, Down and a later Up.

@@ -4,9 +4,13 @@
  * their release into a side map keyed by frame + 1. After all lines are read, those releases are
  * placed at the front of their frame's list. A finger map carries each touch finger's last
  * position to its "touch up". eventsAt reads one frame's list back, or a shared empty list.
+ *
+ * A line counts only if all of it is understood: a number must fill its word, and no word may be
+ * left over behind the arguments. Otherwise a typo would replay as some other input.
  */
 #include "app/input_timeline.h"
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 
@@ -14,7 +18,18 @@
 
 namespace {
 
-bool readInt(std::istringstream& in, int& out) { return static_cast<bool>(in >> out); }
+// True if the number just read from in also ends its word. Reading a number stops quietly at the
+// first character that cannot belong to it.
+bool atWordEnd(std::istringstream& in) {
+  // eof comes first: a peek at the end of the stream would set failbit.
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads a decimal number that fills its whole word, so "0x41" is not taken as 0, nor "20.5" as 20.
+bool readInt(std::istringstream& in, int& out) {
+  if (!(in >> out)) return false;
+  return atWordEnd(in);
+}
 
 }  // namespace
 
@@ -55,38 +70,29 @@
     if (frame == INT64_MAX) return fail("frame too large");
     if (frame < previousFrame) return fail("frames must ascend");
     previousFrame = frame;
+    // "10click 5 6" is a typo, not a click at frame 10.
+    if (!atWordEnd(in)) return fail("a space must follow the frame number");
     if (!(in >> command)) return fail("missing command");
 
     TimelineEvent event;
     // The frame's list is created before the command is checked.
     std::vector<TimelineEvent>& at = events_[frame];
+    // The branches only fill in the event; it is added once the whole line is known to be good.
     if (command == "move" || command == "click") {
       event.kind = TimelineEvent::Move;
       if (!readInt(in, event.x) || !readInt(in, event.y)) return fail(command + " needs X Y");
-      at.push_back(event);
-      if (command == "click") {
-        // "10 click 5 6" gives frame 10: Move(5, 6), then Down 1; and frame 11: Up 1 ahead of its
-        // own events.
-        TimelineEvent press{TimelineEvent::Down, 0, 0, 1, {}};
-        at.push_back(press);
-        releases[frame + 1].push_back(TimelineEvent{TimelineEvent::Up, 0, 0, 1, {}});
-      }
     } else if (command == "down" || command == "up") {
       event.kind = command == "down" ? TimelineEvent::Down : TimelineEvent::Up;
       if (!readInt(in, event.code) || (event.code != 1 && event.code != 2)) return fail(command + " needs button 1 or 2");
-      at.push_back(event);
     } else if (command == "key" || command == "keydown" || command == "keyup") {
       event.kind = command == "keyup" ? TimelineEvent::KeyUp : TimelineEvent::KeyDown;
       if (!readInt(in, event.code) || event.code < 0 || event.code > 255) return fail(command + " needs a key code 0-255");
-      at.push_back(event);
-      if (command == "key") releases[frame + 1].push_back(TimelineEvent{TimelineEvent::KeyUp, 0, 0, event.code, {}});
     } else if (command == "wheel") {
       std::string direction;
       in >> direction;
       if (direction != "up" && direction != "down") return fail("wheel needs up or down");
       event.kind = TimelineEvent::Wheel;
       event.code = direction == "up" ? 1 : -1;
-      at.push_back(event);
     } else if (command == "text" || command == "shot" || command == "vars") {
       std::string rest;
       // The rest of the line is taken whole, with inner spaces kept and ends trimmed; it can never
@@ -98,7 +104,6 @@
       if (rest.empty()) return fail(command + " needs an argument");
       event.kind = command == "text" ? TimelineEvent::Text : command == "shot" ? TimelineEvent::Shot : TimelineEvent::Vars;
       event.text = rest;
-      at.push_back(event);
     } else if (command == "touch") {
       std::string action;
       in >> action;
@@ -119,7 +124,6 @@
           event.y = last->second.second;
         }
       }
-      at.push_back(event);
     } else if (command == "compose") {
       // The caret is the last word; everything before it is the
       // composition, which may be empty.
@@ -130,18 +134,32 @@
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
       const size_t space = rest.find_last_of(" \t");
       if (space == std::string::npos) return fail("compose needs TEXT CURSOR");
+      // The caret must fill the last word: "7 compose route 66th" has none.
       std::istringstream cursor(rest.substr(space + 1));
       if (!readInt(cursor, event.x) || event.x < 0) return fail("compose needs a caret 0 or above");
       rest.erase(space);
       const size_t start = rest.find_first_not_of(" \t");
       event.kind = TimelineEvent::Compose;
       event.text = start == std::string::npos ? std::string() : rest.substr(start);
-      at.push_back(event);
     } else if (command == "close" || command == "quit") {
       event.kind = command == "close" ? TimelineEvent::Close : TimelineEvent::Quit;
-      at.push_back(event);
     } else {
       return fail("unknown command " + command);
+    }
+
+    // A word left over means the line asks for more than the command does, as in "5 wheel up 3".
+    // Commands that take the rest of the line leave nothing here.
+    std::string extra;
+    if (in >> extra) return fail("unexpected " + extra + " at the end of " + command);
+
+    at.push_back(event);
+    if (command == "click") {
+      // "10 click 5 6" gives frame 10: Move(5, 6), then Down 1; and frame 11: Up 1 ahead of its
+      // own events.
+      at.push_back(TimelineEvent{TimelineEvent::Down, 0, 0, 1, {}});
+      releases[frame + 1].push_back(TimelineEvent{TimelineEvent::Up, 0, 0, 1, {}});
+    } else if (command == "key") {
+      releases[frame + 1].push_back(TimelineEvent{TimelineEvent::KeyUp, 0, 0, event.code, {}});
     }
   }
   // The map runs in ascending frames; a release can create a frame with no events of its own, so
